The tests for logs without a header line check the century of two-digit years too thinly. The whole logs they build always start on 1 January 2014, and the import with century 19 given only checks that one day comes in. I want cases for single dates read under a given century, 29 February 2000 and 1900 included, for a log from 1930, for a log running from 1999 into 2000, and for a twelve-day log with four-digit years. A wrong century puts readings in the wrong yearly record, so the record that must stay empty matters too.

A two-digit year is the one part of these dates that the file cannot settle by itself. The order of day and month can be proved by a number above 12, but 30 may be 1930 or 2030, and the wrong choice sends the readings to another yearly record. That makes the century worth checking at three levels: the rule for the year, the single date, and the whole import.

At the import level, the present check for century 19 is weak. It calls `PrepareImport` for a 1930 record and compares `aRemplir.size()` with 1, without a readability check that would print `refusFichier` on failure, and without looking at which day came in. The converse is also absent from that sequence: after century 20 fills the 2030 record, nothing asks whether the 1930 record stays empty under the same option.

The reason there is no longer log from another period is the builder. `JournalSansEntete` takes only a number of days, and its loop starts at `QDate(2014, 1, 1)` and writes `dd/MM/yy`. A 1930 log, a log that crosses from 1999 into 2000 or an American log of any length has to be typed as bytes by hand, which loses the link between the day and its expected values.

So I give `JournalSansEntete` two more parameters, the first day and the date format, with defaults equal to what the loop uses now. Calls that pass only a length produce the same bytes as before. A second builder for old logs would repeat the value arithmetic, and the two copies could drift apart. The comment on lengths needs a small correction, because twelve days hold no number above 12 only when the log starts at the beginning of January or in a similar place, not from any date.

A concrete case shows the difference. Today `JournalSansEntete(20)` can only give lines from `01/01/14` to `20/01/14`. With a start of 22 December 1999, the same length gives `22/12/99;-1,5;10;1` as its first line and goes on to `10/01/00`, which is ten days of December followed by ten of January. The values still follow from the day of the month: 22 % 7 - 2 is -1, 22 % 9 + 6 is 10 and 22 % 3 is 1.

`PositionsJournal` gets the century and the order as optional arguments for the same reason. `OptionsImport` already has `siecle` and `ordreDate`, whose defaults are 0 and `OrdreDate::Inconnu`, so assigning those same values when nothing is passed changes nothing for existing calls. It lets each new import state its options on one line, which matters when the same log is read several times under different centuries.

For the year rule, the visible rows give 05 with century 19 and 99 with century 20. I add the turning point: 30 in 2029 must be 1930, and 30 in 2030 must be 2030, because the rule takes the latest year not after the current one. I also add 00 under each century, giving 1900 and 2000, and 14 under century 19, where the given century must win over the 2014 that the rule alone chooses in 2026.

For single dates, `ReglesDates` carries the century next to the order and the current year. The existing table of dates probably leaves the century at 0, so I prefer a separate table with its own century column to a new column repeated as 0 on every existing row. The new rows fix the current year at 2026, so the case without a century always reads `25/01/30` as 25 January 1930, whatever the date of the run, while century 20 reads the same text as 2030.

The 29 February rows are the most useful of that table. `29/02/00` is a real day in 2000 but not in 1900, so century 20 must give 29 February 2000 and century 19 must give no date. This shows that the validity of the day is judged after the century has been applied. The last three rows take years written in full, in the slash, ISO and compact forms, and check that century 19 leaves 2014 alone, since the option speaks of two-digit years only.

The twelve-day log deserves one more reading. With two-digit years and no order, it is refused with the advice `ConseilImport::OrdreDates`. The rules in `DatesCsv.h` say that an unknown order means day first for four-digit years only, so the same twelve days written as `dd/MM/yyyy` must be readable and end on 12 January. I place this right after the refusal, because the contrast between the two forms is the point.

The century and the order are separate questions, and one answer must not hide the other. For twelve days from 1 January 1930 written month first, giving century 19 alone must still be refused for the order. With `OrdreDate::MoisJour` added, all twelve lines must follow each other from 1 January. Read day first, the same bytes become the first day of each month, so the last one is 1 December. I also compare the first minimum and maximum, `-1,5` and `7`, so that the test covers the readings as well as the dates.

The crossing from 1999 to 2000 shows a trap of the option itself. Without a century, 99 and 00 give 1999 and 2000, so each record takes its ten days and counts the ten others in `autresAnnees`, with the other year as their span. With century 19, 00 becomes 1900, so the 1999 record keeps its ten days and the 2000 record gets none. With century 20, 99 becomes 2099, and the 2000 record is the one that is filled.

For the records that must stay empty, I check only that `aRemplir` is empty. The header says that a file without any line of the wanted year is refused, but the wording of that refusal is not what these cases are about, and fixing it here would tie them to a message that is probably checked elsewhere. In most places where days are expected, I check `Lisible()` first, so that a failure there prints the reason for the refusal instead of a bare size of 0.

I keep the current year out of the new expectations wherever I can. The import works with today's year, so the 1930 log always gives its century explicitly. The 1999 log is read without one only because 99 and 00 resolve to 1999 and 2000 for any current year from 2000 to 2098, which is far enough. The cases need nothing from the program beyond what its headers already declare.

@@ -18,16 +18,17 @@
   return r;
 }
 
-// A station's log from 1 January 2014, one line a day, no header: date,
-// minimum, maximum, rain.
-QByteArray JournalSansEntete(int jours) {
+// A station's log from the day `debut`, one line a day, no header: date,
+// minimum, maximum, rain. The dates are written in `format`, as QDate::toString takes it.
+QByteArray JournalSansEntete(int jours, QDate debut = QDate(2014, 1, 1),
+                             const QString& format = QStringLiteral("dd/MM/yy")) {
   QByteArray t;
   // The values follow from the day of the month, so expected results can be worked out by hand: on
   // day 1, 1 % 7 - 2 gives "-1,5", 1 % 9 + 6 gives "7" and 1 % 3 gives "1". The minimum never
   // exceeds 4,5 and the maximum never drops below 6, so no line contradicts itself. The length
-  // matters too: 12 days hold no number above 12 in the day or month, 40 days do.
-  for (QDate d(2014, 1, 1); d < QDate(2014, 1, 1).addDays(jours); d = d.addDays(1))
-    t += d.toString(QStringLiteral("dd/MM/yy")).toLatin1() + ";" +
+  // matters too: from 1 January, 12 days hold no number above 12 in the day or month, 40 days do.
+  for (QDate d = debut; d < debut.addDays(jours); d = d.addDays(1))
+    t += d.toString(format).toLatin1() + ";" +
          QByteArray::number(d.day() % 7 - 2) + ",5;" + QByteArray::number(d.day() % 9 + 6) + ";" +
          QByteArray::number(d.day() % 3) + "\r\n";
   return t;
@@ -35,8 +36,11 @@
 
 // Maps columns by position: the keys are one-based numbers written as text, in the place where a
 // file with a header would have its column names.
-OptionsImport PositionsJournal() {
+// The century and the order of the dates keep their defaults unless given.
+OptionsImport PositionsJournal(int siecle = 0, OrdreDate ordre = OrdreDate::Inconnu) {
   OptionsImport options;
+  options.siecle = siecle;
+  options.ordreDate = ordre;
   options.colonnes = {
       {"1", "Date"}, {"2", "Température mini"}, {"3", "Température maxi"}, {"4", "Précipitations"}};
   return options;
@@ -69,6 +73,13 @@
     QTest::newRow("siècle 19") << 5 << 19 << 2026 << 1905;
     // A given century lifts that limit: 2099 is accepted although it lies after 2026.
     QTest::newRow("siècle 20") << 99 << 20 << 2026 << 2099;
+    // It also wins where the rule alone would choose the other century, 2014 here.
+    QTest::newRow("14 du siècle 19") << 14 << 19 << 2026 << 1914;
+    QTest::newRow("00 du siècle 19") << 0 << 19 << 2026 << 1900;
+    QTest::newRow("00 du siècle 20") << 0 << 20 << 2026 << 2000;
+    // Without a century the limit moves with the current year: 30 changes century in 2030.
+    QTest::newRow("30 en 2029") << 30 << 0 << 2029 << 1930;
+    QTest::newRow("30 en 2030") << 30 << 0 << 2030 << 2030;
   }
   void anneeSurDeuxChiffres() {
     QFETCH(int, chiffres);
@@ -121,6 +132,33 @@
     QCOMPARE(LitDateCsv(texte, regles).value_or(QDate()), date);
   }
 
+  // The century given applies to single dates, and to two-digit years only.
+  void siecleDesDates_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("siecle");
+    QTest::addColumn<QDate>("date");
+    // The order is never in question here: a number above 12 shows it, or the year has four digits.
+    QTest::newRow("sans siècle") << "25/01/30" << 0 << QDate(1930, 1, 25);
+    QTest::newRow("siècle 20") << "25/01/30" << 20 << QDate(2030, 1, 25);
+    QTest::newRow("siècle 19") << "25/01/14" << 19 << QDate(1914, 1, 25);
+    QTest::newRow("siècle 19, mois en premier") << "01/25/14" << 19 << QDate(1914, 1, 25);
+    // 2000 is a leap year and 1900 is not: the day is judged in the century given.
+    QTest::newRow("29 février 2000") << "29/02/00" << 20 << QDate(2000, 2, 29);
+    QTest::newRow("29 février 1900") << "29/02/00" << 19 << QDate();
+    QTest::newRow("JJ/MM/AAAA") << "02/01/2014" << 19 << QDate(2014, 1, 2);
+    QTest::newRow("AAAA-MM-JJ") << "2014-01-02" << 19 << QDate(2014, 1, 2);
+    QTest::newRow("AAAAMMJJ") << "20140102" << 19 << QDate(2014, 1, 2);
+  }
+  void siecleDesDates() {
+    QFETCH(QString, texte);
+    QFETCH(int, siecle);
+    QFETCH(QDate, date);
+    ReglesDates regles;
+    regles.siecle = siecle;
+    regles.anneeCourante = 2026;
+    QCOMPARE(LitDateCsv(texte, regles).value_or(QDate()), date);
+  }
+
   void ligneDeDonnees_data() {
     QTest::addColumn<QStringList>("champs");
     QTest::addColumn<bool>("donnees");
@@ -219,6 +257,14 @@
                             "premiers nombres ne dépasse 12 (séparateur lu : « ; »)."));
     QCOMPARE(plan.conseil, ConseilImport::OrdreDates);
 
+    // The same twelve days with four-digit years need no order: they are read day first.
+    const QByteArray entieres =
+        JournalSansEntete(12, QDate(2014, 1, 1), QStringLiteral("dd/MM/yyyy"));
+    plan = PrepareImport(ReleveSansEntete(2014), entieres, PositionsJournal());
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(12));
+    QCOMPARE(QDate(2014, plan.aRemplir.back().mois, plan.aRemplir.back().jour), QDate(2014, 1, 12));
+
     OptionsImport options = PositionsJournal();
     options.ordreDate = OrdreDate::JourMois;
     plan = PrepareImport(ReleveSansEntete(2014), douze, options);
@@ -262,9 +308,68 @@
     plan = PrepareImport(ReleveSansEntete(2030), journal, options);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
     QCOMPARE(plan.aRemplir.size(), size_t(1));
+    // The record of the other century gets nothing from the same line.
+    QVERIFY(PrepareImport(ReleveSansEntete(1930), journal, options).aRemplir.empty());
     options.siecle = 19;
     plan = PrepareImport(ReleveSansEntete(1930), journal, options);
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
     QCOMPARE(plan.aRemplir.size(), size_t(1));
+    QCOMPARE(QDate(1930, plan.aRemplir[0].mois, plan.aRemplir[0].jour), QDate(1930, 1, 13));
+    QVERIFY(PrepareImport(ReleveSansEntete(2030), journal, options).aRemplir.empty());
+  }
+
+  // The century and the order of day and month are two questions: a log may
+  // need both answers.
+  void siecleEtOrdre() {
+    const QDate debut(1930, 1, 1);
+    const QByteArray journal = JournalSansEntete(12, debut, QStringLiteral("MM/dd/yy"));
+    PlanImport plan = PrepareImport(ReleveSansEntete(1930), journal, PositionsJournal(19));
+    QVERIFY(!plan.Lisible());
+    QCOMPARE(plan.conseil, ConseilImport::OrdreDates);
+
+    plan = PrepareImport(ReleveSansEntete(1930), journal, PositionsJournal(19, OrdreDate::MoisJour));
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(12));
+    QDate attendu = debut;
+    for (const JourImporte& lu : plan.aRemplir) {
+      QCOMPARE(QDate(1930, lu.mois, lu.jour), attendu);
+      attendu = attendu.addDays(1);
+    }
+    QCOMPARE(plan.aRemplir.front().nouveau.TprMat.texte(), QStringLiteral("-1,5"));
+    QCOMPARE(plan.aRemplir.front().nouveau.TprApm.texte(), QStringLiteral("7"));
+
+    // Day first, the same lines are the first of each month.
+    plan = PrepareImport(ReleveSansEntete(1930), journal, PositionsJournal(19, OrdreDate::JourMois));
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(12));
+    QCOMPARE(QDate(1930, plan.aRemplir.back().mois, plan.aRemplir.back().jour), QDate(1930, 12, 1));
+  }
+
+  // From 1999 to 2000: without a century, 99 and 00 follow each other; a
+  // century given holds for both and parts them.
+  void passageDeSiecle() {
+    // Ten days of December, then ten of January.
+    const QByteArray journal = JournalSansEntete(20, QDate(1999, 12, 22));
+    PlanImport plan = PrepareImport(ReleveSansEntete(1999), journal, PositionsJournal());
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(10));
+    QCOMPARE(plan.autresAnnees, 10);
+    QCOMPARE(plan.premiereAutreAnnee, 2000);
+    QCOMPARE(plan.derniereAutreAnnee, 2000);
+    plan = PrepareImport(ReleveSansEntete(2000), journal, PositionsJournal());
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.aRemplir.size(), size_t(10));
+    QCOMPARE(plan.autresAnnees, 10);
+    QCOMPARE(plan.premiereAutreAnnee, 1999);
+    QCOMPARE(plan.derniereAutreAnnee, 1999);
+
+    // Century 19 makes 00 the year 1900, century 20 makes 99 the year 2099.
+    plan = PrepareImport(ReleveSansEntete(1999), journal, PositionsJournal(19));
+    QCOMPARE(plan.aRemplir.size(), size_t(10));
+    QVERIFY(PrepareImport(ReleveSansEntete(2000), journal, PositionsJournal(19)).aRemplir.empty());
+    plan = PrepareImport(ReleveSansEntete(2000), journal, PositionsJournal(20));
+    QCOMPARE(plan.aRemplir.size(), size_t(10));
+    QVERIFY(PrepareImport(ReleveSansEntete(1999), journal, PositionsJournal(20)).aRemplir.empty());
   }
 };
 
